The tests for the printed page on device contexts draw it only at a page scale of 1.0. `drawPageOnDc` lets its caller say how many logical units one page unit takes, and a page laid out in millimetres depends on that value. If the function ignored the scale, or also applied it to the page's position, these tests would still pass.

Please cover page scales other than 1.0, alone and combined with the context's user scale, checking position, cells and far edge. Equal overall mappings should give identical pixels for the puzzle and the answer. The existing checks must stay.

The gap is in the helper `drawOnBitmap`. It accepts a user scale and a position, but it passes the literal 1.0 to `drawPageOnDc` as the page scale. `drawPageOnDc` documents that parameter as the number of logical units one page unit takes, with the position given in logical units. With a factor of 1.0, a correct implementation and one that drops the scale draw the same thing, so the tests can't tell them apart.

Take the present scaling test. It draws the answer page with 12-unit cells at user scale 2.0 and position (5, 7), so the corner lands at pixel (10, 14) and a cell takes 24 pixels. The sampled pixels confirm the user scale and the position. If the position were wrongly multiplied by the page scale as well, it would still be (5, 7) and every sample would still match.

The helper therefore needs a `scale` parameter. I make it the last one with a default of 1.0, so the calls that don't care about it keep their form and their meaning. The bitmap size has to follow: the page takes `page.width * scale` logical units, the free space on both sides takes `2 * x`, and the user scale applies to the sum. With `scale` at 1.0 this is the present formula with the common factor taken out, so the existing bitmaps should keep their size.

A page scale is most useful to test with a page whose unit is not a pixel. `smallPage` fixes both the cell and the margin at 12, so I let it take the cell size, again defaulting to 12, and make the margin one cell wide. The layout then stays the same in terms of cells, and one set of expectations can serve pages of different units.

That leads to sharing the samples. The existing test computes the field's origin from a margin of 12, three clue columns and two clue rows, and then looks at three cells. I move these checks into `expectAnswerAt`, which takes the page corner and the cell size in device pixels. For the existing test the arguments are 10, 14 and 24, which puts the field at (106, 86), the same point that `2 * (5 + 12 + 3 * 12)` and `2 * (7 + 12 + 2 * 12)` give today. The cell centres stay 12 pixels into each cell, so none of the present checks is lost or weakened.

I add one thing to the shared checks: the far corner. The top-left samples alone say where the page begins, not how far it reaches, and the extent is what a wrong scale changes most visibly. Because `drawOnBitmap` leaves the same space on all sides, the pixel at image width minus `left` and image height minus `top` must still be the black the bitmap was cleared with. The pixel two steps further in on both axes must be white margin.

The first new case uses cells of 4 units, a page scale of 1.5 and a user scale of 2.0, at position (5, 7). One page unit takes three pixels, so a cell takes 12. The page is nine cells wide: two margins, three clue columns and the four cells of a row. That makes 36 units, and the bitmap is (36 * 1.5 + 10) * 2 = 128 pixels wide. The page covers columns 10 to 117, so column 118 has to be black and column 116 white.

This case catches both mistakes described above. If the scale were ignored, the page would end after 72 pixels, at column 81, and the white sample near the far corner would find black. If the scale were also applied to the position, the corner would move from (10, 14) to (15, 21), and the white sample at (11, 15) would find black. The values 1.5, 2.0 and 4 are all exact in binary, so the truncation to `int` in the bitmap size can't lose a pixel here.

Samples say little about the clue numbers and the grid lines, so the second new case compares whole images. The reference is the page at user scale 2.0 and page scale 1.0. The same mapping also results from a user scale of 1.0 with a page scale of 2.0, and from 0.5 with 4.0, provided the logical position is 10 and 14 divided by the user scale. All of these give two pixels per page unit and a corner at pixel (10, 14). I run this for both the puzzle and the answer, since the puzzle page has its own content to get right.

I considered comparing a page of 6-unit cells at scale 2 with one of 12-unit cells at scale 1, pixel by pixel. I don't want to require that, because the two layouts ask for different font sizes, and text metrics may round differently even when the final size agrees. Keeping one layout and only dividing the factor differently means the drawing code should receive the same overall transformation, so exact equality is a fair demand. I rely on the drawing code depending only on that transformation, which is probably so given that `drawPage` works in the context's user space.

For the comparison itself I check width and height with `ASSERT_EQ` first and then compare the image data with `std::memcmp`, which `<cstring>` already provides. `wxImage` stores three bytes per pixel without row padding, so the length is three times width times height. The size check has to stop the test, because reading the second buffer with the wrong length would run past its end. A `SCOPED_TRACE` of the user scale says which division of the factor failed.

Only the tests change, and `drawPageOnDc` itself stays as it is. Its documented contract already promises this behaviour, so the new cases pin it down without asking for anything new. The comment at the top of the tests speaks only of the context's own scaling, so I extend it to mention the caller's scale too.

@@ -1,5 +1,6 @@
 // The printed page on the toolkit's device contexts, under a real display:
-// the same pixels as the PNG file, and the context's own scaling applied.
+// the same pixels as the PNG file, and the context's own scaling and the
+// caller's scale applied.
 #include "dc_page.h"
 #include "picture.h"
 #include "png_image.h"
@@ -19,24 +20,28 @@
 
 namespace {
 
-PageLayout smallPage(PagePart part) {
+// The margin is one cell wide, so that every size gives the same page in cells.
+PageLayout smallPage(PagePart part, double cellSize = 12) {
     static Crossword cw = picture({"1101", "0110", "1041"});
     LayoutOptions options;
     options.part = part;
-    options.cellSize = 12;
-    options.margin = 12;
+    options.cellSize = cellSize;
+    options.margin = cellSize;
     return layoutPage(sheetOf(cw), options);
 }
 
-wxImage drawOnBitmap(const PageLayout& page, double userScale, double x, double y) {
-    wxBitmap bitmap(static_cast<int>(page.width * userScale + 2 * x * userScale),
-                    static_cast<int>(page.height * userScale + 2 * y * userScale), 24);
+// One page unit takes `scale` logical units; x and y, in logical units, are
+// left free on both sides of the page.
+wxImage drawOnBitmap(const PageLayout& page, double userScale, double x, double y,
+                     double scale = 1.0) {
+    wxBitmap bitmap(static_cast<int>((page.width * scale + 2 * x) * userScale),
+                    static_cast<int>((page.height * scale + 2 * y) * userScale), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxBLACK_BRUSH); // anything the page does not cover shows
         dc.Clear();
         dc.SetUserScale(userScale, userScale);
-        EXPECT_TRUE(drawPageOnDc(dc, page, x, y, 1.0, Snapping::DevicePixels));
+        EXPECT_TRUE(drawPageOnDc(dc, page, x, y, scale, Snapping::DevicePixels));
     }
     return bitmap.ConvertToImage();
 }
@@ -80,6 +85,24 @@
            static_cast<std::uint32_t>(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
 }
 
+// The answer page drawn by drawOnBitmap has its corner at (left, top) and
+// cells of the given size, all in device pixels.
+void expectAnswerAt(const wxImage& image, int left, int top, int cell) {
+    const int right = image.GetWidth() - left, bottom = image.GetHeight() - top;
+    // Outside the page: the black the bitmap was cleared with.
+    EXPECT_EQ(rgbAt(image, left - 1, top - 1), 0u);
+    EXPECT_EQ(rgbAt(image, right, bottom), 0u);
+    // The page's white margin, at its first and its last corner.
+    EXPECT_EQ(rgbAt(image, left + 1, top + 1), 0xffffffu);
+    EXPECT_EQ(rgbAt(image, right - 2, bottom - 2), 0xffffffu);
+    // The field after the margin of one cell, three clue columns and two
+    // clue rows; the answer's cells in their colours.
+    const int fx = left + cell + 3 * cell + cell / 2, fy = top + cell + 2 * cell + cell / 2;
+    EXPECT_EQ(rgbAt(image, fx, fy), 0u);                              // (0, 0) black
+    EXPECT_EQ(rgbAt(image, fx + 2 * cell, fy), 0xffffffu);            // (2, 0) white
+    EXPECT_EQ(rgbAt(image, fx + 2 * cell, fy + 2 * cell), 0xcc0000u); // (2, 2) red
+}
+
 } // namespace
 
 TEST(DcPage, MemoryContextShowsThePngFilesPixels) {
@@ -103,16 +126,36 @@
     // logical units.
     const PageLayout page = smallPage(PagePart::Answer);
     const wxImage image = drawOnBitmap(page, 2.0, 5, 7);
-    // Outside the page: the black the bitmap was cleared with.
-    EXPECT_EQ(rgbAt(image, 2 * 5 - 1, 2 * 7 - 1), 0u);
-    // The page's white margin starts at (10, 14) device pixels.
-    EXPECT_EQ(rgbAt(image, 2 * 5 + 1, 2 * 7 + 1), 0xffffffu);
-    // The field after the margin of 12, three clue columns and two clue
-    // rows of 12 each; the answer's cells in their colours.
-    const int fx = 2 * (5 + 12 + 3 * 12), fy = 2 * (7 + 12 + 2 * 12);
-    EXPECT_EQ(rgbAt(image, fx + 12, fy + 12), 0u);                          // (0, 0) black
-    EXPECT_EQ(rgbAt(image, fx + 2 * 24 + 12, fy + 12), 0xffffffu);          // (2, 0) white
-    EXPECT_EQ(rgbAt(image, fx + 2 * 24 + 12, fy + 2 * 24 + 12), 0xcc0000u); // (2, 2) red
+    expectAnswerAt(image, 2 * 5, 2 * 7, 2 * 12);
+}
+
+TEST(DcPage, TheCallersScaleAppliesToThePageNotToThePlace) {
+    // A page unit takes 1.5 logical units of two pixels each: a cell of 4
+    // units takes 12 pixels. The place is in logical units.
+    const PageLayout page = smallPage(PagePart::Answer, 4);
+    const wxImage image = drawOnBitmap(page, 2.0, 5, 7, 1.5);
+    expectAnswerAt(image, 2 * 5, 2 * 7, 12);
+}
+
+TEST(DcPage, EqualMappingsShowEqualPixels) {
+    // Two pixels a page unit and the corner at pixel (10, 14), however the
+    // context and the caller share the scaling.
+    for (PagePart part : {PagePart::Puzzle, PagePart::Answer}) {
+        const PageLayout page = smallPage(part);
+        const wxImage expected = drawOnBitmap(page, 2.0, 5, 7);
+        for (double userScale : {1.0, 0.5}) {
+            SCOPED_TRACE(userScale);
+            const wxImage image =
+                drawOnBitmap(page, userScale, 10 / userScale, 14 / userScale, 2 / userScale);
+            ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+            ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+            // Three bytes a pixel, no padding.
+            const int bytes = 3 * image.GetWidth() * image.GetHeight();
+            EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(),
+                                  static_cast<std::size_t>(bytes)),
+                      0);
+        }
+    }
 }
 
 int main(int argc, char** argv) {
